The table-driven cases in the modern scanner tests are harder to read and extend than they should be. The slash, template, spacing and line-break tables hold only single-file inputs, yet every row wraps its input in an extra pair of braces, as if it were a list of files. The piece sizes used to feed the scanner are also spelled out twice, and the two lists disagree: the keyword test skips size 2. Rows in those four tables should be a plain input and its expected output, and both loops should use the same sizes. Every existing check must stay.

The tables in these tests are built from `Case`, which holds a `std::vector<std::string>` named `files` and the `expected` text. That shape fits inputs that spread over several files. It fits the slash, template, spacing and line-break tables poorly, because each of their rows holds exactly one file. Those rows still have to write the input as a one-element list, so the table pays for a feature it never uses.

The cost is mostly in reading. A row such as `{{"a = b / c / d"}, "a=b/c/d"}` has nested braces that say nothing about the scanner, and in these tables many inputs contain braces, brackets and quotes of their own. In `{{"{} /a b/"}, "{}/a b/"}`, I have to work out which braces are C++ and which are JavaScript. There are 41 such rows across the four tables, so the noise adds up.

The second repetition is the list of piece sizes. `expectMinified` loops over 1, 2, 5 and `std::size_t{1} << 20`, while `KeywordsReadTheSameEveryTime` has its own loop over 1, 5 and `std::size_t{1} << 20`. Both loops exist for the same reason: a token must read the same wherever the input is cut. Nothing beside the shorter list explains why 2 is absent, so I take it to be drift between two copies and not a decision.

For the sizes, I want one constant array, `kPieces`, placed just above `expectMinified` and used by both loops. It keeps the longer list, in the same order, so no size that is tried today goes away. The keyword test gains size 2. A shared constant also means that a size added later reaches both loops at once, which two literal lists cannot guarantee.

For the rows, I add a small struct, `SourceCase`, with a `source` string and an `expected` string, and a helper, `expectSourcesMinified`, that takes a vector of them. The helper turns each row into a `Case` with one file and passes it to `expectMinified`. The comparison, the loop over piece sizes and the failure message therefore stay in one place, and the new helper has no checking logic of its own that could diverge.

The obvious alternative is to overload `expectMinified` for both kinds of row, but the braces make that a trap. A `std::string` can be list-initialised from `{"a"}`, so a row in the form `{{"a"}, "b"}` can build a `SourceCase` as well as a `Case`. A call with a table of such rows would then match both overloads equally well and be ambiguous. A separate function name avoids the question, and I record the reason in the comment above the struct.

Giving `Case` two constructors, one for a single string and one for a vector, runs into the same difficulty one level down. An inner list of two string literals is a list of two files to the vector, but it is also a pair of `const char*` that the iterator-range constructor of `std::string` accepts. I prefer to leave `Case` exactly as it is, a plain aggregate, so any table that needs several files keeps working with no change to its rows.

The same property of `std::string` leaves one thing to watch. A row with two files must not be given to `expectSourcesMinified`, because the inner pair of literals could compile as an iterator range over unrelated pointers. None of the four tables I convert has such a row: each of their inputs is a single literal. Tables that mix one-file and several-file inputs should stay on `expectMinified`, where the inner braces carry meaning.

Take the first slash row as an example. Today `{{"a = b / c / d"}, "a=b/c/d"}` makes a `Case` whose `files` has one element, and `expectMinified` compares the output with `a=b/c/d` four times, once per piece size. Afterwards the row is `{"a = b / c / d", "a=b/c/d"}`. It makes a `SourceCase`, the helper builds `Case{{c.source}, c.expected}`, and that value has the same single file and the same expected text. The same four comparisons follow.

The keyword test is the one place where what is checked grows. Its source begins with `return /a  b/;`. At size 5 the first pieces are `retur`, then `n /a` with a trailing space. At size 2 they are `re`, `tu`, `rn`, and then a space together with the slash. The new size therefore ends a piece exactly at the end of `return` and another right after the slash that opens the regular expression, and the size 5 pieces cut at neither of those points. The expected text is the same for every size.

I expect the added size to pass with the scanner as it stands. The slash table already runs `return /a b/` and `x.return / 2 / y` at size 2, and these are the same shapes the keyword source uses. What differs is that the keyword test names words through a `Genericizer`, not by keeping every identifier. Declarations in the scanner's header say that the unfinished end of the last bytes is carried over and scanned again with the next ones, so the rewriting side should see whole words either way.

The order of the sizes matters slightly in that test. One `genericizer` is set up before the loop and serves every pass, so the first pass meets each word for the first time and later passes meet only repeats. `kPieces` starts with 1, as the present list does, so the first pass is still made byte by byte. The extra pass comes second and exercises the repeat path, which is what the test's name is about.

Failure output keeps its form. The message in `expectMinified` prints the files through `PrintToString` and then the piece size, and a `SourceCase` arrives there as a one-element vector, just as its row does today. The keyword test keeps its own `EXPECT_EQ` and its piece message. I considered folding that comparison into a shared template as well, but it takes a genericizer where the tables keep every name, and a template for two callers would add more machinery than it removes.

No new test is needed, since the tests themselves are the subject. What I need to check is that the conversion is purely mechanical: 15 slash rows, 5 template rows, 10 spacing rows and 11 line-break rows, each with the same input and expected text as before, escapes included. The array needs no further header, because `std::size_t` is already used throughout these helpers.

@@ -26,32 +26,46 @@
   std::string expected;
 };
 
+// The sizes of the pieces an input is fed in: the small ones cut its tokens, the last takes it whole.
+constexpr std::size_t kPieces[] = {1, 2, 5, std::size_t{1} << 20};
+
 void expectMinified(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
+    for (std::size_t piece : kPieces) {
       EXPECT_EQ(minify(c.files, piece), c.expected) << "input: " << ::testing::PrintToString(c.files) << " piece " << piece;
     }
   }
 }
 
+// A case of one file. Its check has a name of its own, not an overload: the braces of a Case
+// could make one of these too.
+struct SourceCase {
+  std::string source;
+  std::string expected;
+};
+
+void expectSourcesMinified(const std::vector<SourceCase>& cases) {
+  for (const SourceCase& c : cases) expectMinified({Case{{c.source}, c.expected}});
+}
+
 // What a slash means depends on the token before it; a regular expression is copied whole.
 TEST(ModernScanner, SlashDividesOrBeginsARegularExpression) {
-  expectMinified({
-      {{"a = b / c / d"}, "a=b/c/d"},
-      {{"x = /a b/g.test(s)"}, "x=/a b/g.test(s)"},
-      {{"if (x) /a b/.test(s)"}, "if(x)/a b/.test(s)"},
-      {{"f(x) / 2 / y"}, "f(x)/2/y"},
-      {{"return /a b/"}, "return/a b/"},
-      {{"x.return / 2 / y"}, "x.return/2/y"},
-      {{"a++ / 2 / b"}, "a++/2/b"},
-      {{"{} /a b/"}, "{}/a b/"},
-      {{"x = {} / 2 / y"}, "x={}/2/y"},
-      {{"a[0] / 2 / b"}, "a[0]/2/b"},
-      {{"this / 2 / x"}, "this/2/x"},
-      {{"x = /[/ ]\\/ /"}, "x=/[/ ]\\/ /"},
-      {{"a\n++b"}, "a\n++b"},
-      {{"return\n{}\n/a b/"}, "return\n{}\n/a b/"},
-      {{"for await (x of y) /a b/"}, "for await(x of y)/a b/"},
+  expectSourcesMinified({
+      {"a = b / c / d", "a=b/c/d"},
+      {"x = /a b/g.test(s)", "x=/a b/g.test(s)"},
+      {"if (x) /a b/.test(s)", "if(x)/a b/.test(s)"},
+      {"f(x) / 2 / y", "f(x)/2/y"},
+      {"return /a b/", "return/a b/"},
+      {"x.return / 2 / y", "x.return/2/y"},
+      {"a++ / 2 / b", "a++/2/b"},
+      {"{} /a b/", "{}/a b/"},
+      {"x = {} / 2 / y", "x={}/2/y"},
+      {"a[0] / 2 / b", "a[0]/2/b"},
+      {"this / 2 / x", "this/2/x"},
+      {"x = /[/ ]\\/ /", "x=/[/ ]\\/ /"},
+      {"a\n++b", "a\n++b"},
+      {"return\n{}\n/a b/", "return\n{}\n/a b/"},
+      {"for await (x of y) /a b/", "for await(x of y)/a b/"},
   });
 }
 
@@ -63,7 +77,7 @@
   Genericizer genericizer(keywords, systemPlatform());
   setUpGenericizer(genericizer);
   const std::string source = "return /a  b/; x.return / 2 / y; return /c  d/; x.typeof / 2; typeof /e  f/";
-  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+  for (std::size_t piece : kPieces) {
     EXPECT_EQ(testing::minifyWith<ModernScanner>({source}, piece, &genericizer),
               "return/a  b/;x.return/2/y;return/c  d/;x.typeof/2;typeof/e  f/")
         << "piece " << piece;
@@ -71,45 +85,45 @@
 }
 
 TEST(ModernScanner, TemplatesNestAndCopyTheirText) {
-  expectMinified({
-      {{"`a  b`"}, "`a  b`"},
-      {{"`x ${ a + `y ${ b }` } z`"}, "`x ${a+`y ${b}`} z`"},
-      {{"`${ {a: 1}.a } ${ /}/.source }`"}, "`${{a:1}.a} ${/}/.source}`"},
-      {{"`line\nbreak` + `\\${not}`"}, "`line\nbreak`+`\\${not}`"},
-      {{"tag`t` / 2"}, "tag`t`/2"},
+  expectSourcesMinified({
+      {"`a  b`", "`a  b`"},
+      {"`x ${ a + `y ${ b }` } z`", "`x ${a+`y ${b}`} z`"},
+      {"`${ {a: 1}.a } ${ /}/.source }`", "`${{a:1}.a} ${/}/.source}`"},
+      {"`line\nbreak` + `\\${not}`", "`line\nbreak`+`\\${not}`"},
+      {"tag`t` / 2", "tag`t`/2"},
   });
 }
 
 // Nothing between two tokens unless they would read differently side by side.
 TEST(ModernScanner, SpacesOnlyWhereTokensWouldFuse) {
-  expectMinified({
-      {{"var  a = b"}, "var a=b"},
-      {{"a + +b - -c"}, "a+ +b- -c"},
-      {{"a + ++b"}, "a+ ++b"},
-      {{"1 .toString() + 1.5.x + 1e3 .x + 1n .x"}, "1 .toString()+1.5.x+1e3.x+1n.x"},
-      {{"x = a < ! --b"}, "x=a< !--b"},
-      {{"a = b ? .5 : c"}, "a=b?.5:c"},
-      {{"#x in o && o.#x"}, "#x in o&&o.#x"},
-      {{"x = / a/g in y"}, "x=/ a/g in y"},
-      {{"3px + 0x1F + 1_000n"}, "3px+0x1F+1_000n"},
-      {{"x = a = = b"}, "x=a= =b"},
+  expectSourcesMinified({
+      {"var  a = b", "var a=b"},
+      {"a + +b - -c", "a+ +b- -c"},
+      {"a + ++b", "a+ ++b"},
+      {"1 .toString() + 1.5.x + 1e3 .x + 1n .x", "1 .toString()+1.5.x+1e3.x+1n.x"},
+      {"x = a < ! --b", "x=a< !--b"},
+      {"a = b ? .5 : c", "a=b?.5:c"},
+      {"#x in o && o.#x", "#x in o&&o.#x"},
+      {"x = / a/g in y", "x=/ a/g in y"},
+      {"3px + 0x1F + 1_000n", "3px+0x1F+1_000n"},
+      {"x = a = = b", "x=a= =b"},
   });
 }
 
 // A line break is kept where a statement may end on it, and dropped where it cannot matter.
 TEST(ModernScanner, LineBreaksWhereStatementsMayEnd) {
-  expectMinified({
-      {{"a = b\nc = d"}, "a=b\nc=d"},
-      {{"a = b;\nc = d"}, "a=b;c=d"},
-      {{"a = b\n(c)"}, "a=b\n(c)"},
-      {{"a\n.b\n.c"}, "a.b.c"},
-      {{"f(\n  a,\n  b\n)"}, "f(a,b)"},
-      {{"return\nx"}, "return\nx"},
-      {{"x = {\n a: 1\n}"}, "x={a:1}"},
-      {{"let\n[a] = b"}, "let\n[a]=b"},
-      {{"a /* one\ntwo */ b"}, "a\nb"},
-      {{"a // note\n++b"}, "a\n++b"},
-      {{"x = `a`\n`b`"}, "x=`a`\n`b`"},
+  expectSourcesMinified({
+      {"a = b\nc = d", "a=b\nc=d"},
+      {"a = b;\nc = d", "a=b;c=d"},
+      {"a = b\n(c)", "a=b\n(c)"},
+      {"a\n.b\n.c", "a.b.c"},
+      {"f(\n  a,\n  b\n)", "f(a,b)"},
+      {"return\nx", "return\nx"},
+      {"x = {\n a: 1\n}", "x={a:1}"},
+      {"let\n[a] = b", "let\n[a]=b"},
+      {"a /* one\ntwo */ b", "a\nb"},
+      {"a // note\n++b", "a\n++b"},
+      {"x = `a`\n`b`", "x=`a`\n`b`"},
   });
 }
 
